When a row of the icon picture is missing, is too short or holds a character that is not a palette digit, the tests that judge pixel colours go ahead anyway. They can then look up a colour outside the palette, so the run may crash or complain about colours instead of the row at fault. The digit test also accepts any index within the palette, even one that does not match the digit in the row. A malformed picture should make these tests fail cleanly and name the faulty place, and a misread digit should fail too.

The weak point is `ColorAt`. It takes whatever `AppIconPixel` returns and uses it directly as a subscript of `AppIconPalette`, which has `AppIconColorCount`, that is 16, entries. Nothing between the two calls checks the index. As long as the picture is sound this is fine, but these tests exist for the day when somebody redraws the picture and gets a row wrong.

The digit test does look for such mistakes, since it checks the length of each row and compares each character with the allowed digits. Its failure protects only itself, however. In GoogleTest a failing `ASSERT_EQ` leaves the current test function, and the next test starts as usual. The moon, name and letter tests therefore still run over a picture that is already known to be bad, and nothing at their start stops them.

Take a row 3 that holds a `G` at column 5. The body of `AppIconPixel` still has to be checked, but if it uses the usual arithmetic of letter minus `A` plus 10, it returns 16 for that character. `ColorAt(5, 3)` then refers to `AppIconPalette[16]`, one past the last entry. That is undefined behaviour: the moon test may fail over a strange colour, pass by luck or crash. With the new lines the moon test stops at its first statement and reports that row 3 column 5 holds 'G', which is not a palette digit.

A short row is worse. For a row of 31 digits, column 31 is the terminating null character, and the same arithmetic gives a negative index. For a still shorter row, the later columns probably lie beyond the string altogether. A missing row is the third case: if the array has fewer initialisers than `AppIconSize`, the language fills the rest with null pointers, and the digit test passes such a pointer straight to `std::strlen`. The test that should report the missing row would most likely crash on it.

There is a second gap in the digit test. For each pixel it requires that the character is one of the sixteen digits and that `AppIconPixel` returns something from 0 up to but not including `AppIconColorCount`. It never relates the two. If `B` were read as 12, both range checks would pass, because 12 is a valid index. The corner checks after the loop concern only the digits 0 and F. The corners (0, 0) and (31, 31) also stay the same when x and y are swapped, so they cannot reveal a transposition.

Both gaps have the same remedy, namely an independent reading of a digit in the test. I add `DigitIndex`, which searches `HexDigits` and returns the position of the character, or -1 if it is not there. For `B` it returns 11, so a reading of 12 now fails the equality check. I compare over the `AppIconColorCount` digits in a loop rather than calling `std::strchr`, because `std::strchr` also finds the terminating null character and would give it position 16. A `static_assert` ties the number of digits to the size of the palette, so that the loop cannot run past the digits if the count ever changes.

`PictureIsWellFormed` builds on that. For each row it checks first that the pointer is not null, then that the length is `AppIconSize`, and only then looks at the characters. For each character it checks the digit before it calls `AppIconPixel`, so the function under test is called only with coordinates and digits that it is documented to accept. Once the helper succeeds, every index equals a position in `HexDigits` and therefore lies from 0 to 15, which is exactly what `ColorAt` needs.

I considered a bounds check inside `ColorAt` instead. It returns a reference, so it would need some substitute colour for a bad index, and a grey or pure blue substitute would satisfy one of the predicates. Black would count as sky and white as background, so the mistake could be hidden rather than reported. It would also come too late for a short row, because `AppIconPixel` has already read the row by then.

A fixture with the check in `SetUp` is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, so I would have to convert all the tests or rename the suite. Converting them would also make the palette test depend on the rows, although it has nothing to do with them. Returning `::testing::AssertionResult` and asserting it at the start of the three tests that look up colours keeps the suite and test names, and the failure message still says which row is wrong.

The digit test does not use the helper, because the helper stops at the first fault. Within a row of the right length, the digit test uses `EXPECT_` checks and so lists every bad character in one run, which helps somebody who is redrawing the picture. It keeps its length and range checks, gains a null check ahead of the length check, and now compares `AppIconPixel` with `DigitIndex`. I give the equality check the row and column as well, since a mismatch without coordinates is hard to find among 1024 pixels.

One consequence is deliberate. A row of 33 digits would not lead to a read out of bounds today, because the loops stop at `AppIconSize`. The three colour tests will now fail for it too. I think that is right: the header promises `AppIconSize` digits per row, and an extra digit usually means that the pixels after it are shifted, so a verdict on colours or letters would mean little.

For the picture as it stands, nothing should change. The header documents rows of `AppIconSize` digits from 0 to 9 and A to F, and `AppIconPixel` as the palette index at column x and row y, so the new checks ask for no more than that. What has to be pinned down is the agreement between character and index for each pixel, and the order of the checks, with the null pointer before the length and the length before the characters. The opening comment should also mention that the colour checks depend on a well-formed picture.

@@ -3,7 +3,8 @@
  * digits, one per pixel, and AppIconPixel reads a digit as an index into AppIconPalette. ColorAt
  * looks up the colour of a pixel, and the small predicates sort it into grey, black, white or
  * blue. The tests then check the picture band by band: a grey moon on black at the top and blue
- * letters on white at the bottom.
+ * letters on white at the bottom. The tests that look up colours first make sure that the picture
+ * is well formed, so a bad row is reported as such and never leads to a read outside the palette.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,52 @@
 constexpr int SkyRows = 16;     // the upper half: the Moon on the night sky
 constexpr int NameBandTop = 22; // from this row down: the name on white
 
+// The digits a row may hold, each at the position of the palette index it stands for.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+static_assert(sizeof(HexDigits) == static_cast<size_t>(AppIconColorCount) + 1,
+              "one digit per palette colour, and the terminator");
+
+// The palette index a digit stands for, or -1 if the character is not a palette digit. This is
+// worked out apart from AppIconPixel, so that the two can be compared.
+int DigitIndex(char digit) {
+    for (int i = 0; i < AppIconColorCount; ++i) {
+        if (HexDigits[i] == digit) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether every row is there, has the right length and holds only palette digits that
+// AppIconPixel reads correctly. A failure names the first faulty place.
+::testing::AssertionResult PictureIsWellFormed() {
+    for (int y = 0; y < AppIconSize; ++y) {
+        const char* row = AppIconRows[y];
+        if (row == nullptr) {
+            return ::testing::AssertionFailure() << "row " << y << " is missing";
+        }
+        const size_t length = std::strlen(row);
+        if (length != static_cast<size_t>(AppIconSize)) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " holds " << length << " digits, not " << AppIconSize;
+        }
+        for (int x = 0; x < AppIconSize; ++x) {
+            const int expected = DigitIndex(row[x]);
+            if (expected < 0) {
+                return ::testing::AssertionFailure() << "row " << y << " column " << x << " holds '"
+                                                     << row[x] << "', which is not a palette digit";
+            }
+            const int index = AppIconPixel(x, y);
+            if (index != expected) {
+                return ::testing::AssertionFailure() << "row " << y << " column " << x << " is read as "
+                                                     << index << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only for a picture that PictureIsWellFormed accepts: the index is not checked here.
 const PaletteColor& ColorAt(int x, int y) {
     return AppIconPalette[AppIconPixel(x, y)];
 }
@@ -44,10 +91,13 @@
 
 TEST(AppIcon, ThirtyTwoRowsOfPaletteIndexes) {
     for (int y = 0; y < AppIconSize; ++y) {
+        ASSERT_NE(AppIconRows[y], nullptr) << "row " << y;
         ASSERT_EQ(std::strlen(AppIconRows[y]), static_cast<size_t>(AppIconSize)) << "row " << y;
         for (int x = 0; x < AppIconSize; ++x) {
-            EXPECT_NE(std::strchr("0123456789ABCDEF", AppIconRows[y][x]), nullptr)
-                << "row " << y << " column " << x;
+            const int expected = DigitIndex(AppIconRows[y][x]);
+            EXPECT_GE(expected, 0) << "row " << y << " column " << x;
+            // Being in range is not enough: the index must be the one this digit stands for.
+            EXPECT_EQ(AppIconPixel(x, y), expected) << "row " << y << " column " << x;
             EXPECT_GE(AppIconPixel(x, y), 0);
             EXPECT_LT(AppIconPixel(x, y), AppIconColorCount);
         }
@@ -69,6 +119,7 @@
 }
 
 TEST(AppIcon, GreyMoonOnBlackInTheUpperHalf) {
+    ASSERT_TRUE(PictureIsWellFormed());
     int black = 0;
     int grey = 0;
     for (int y = 0; y < SkyRows; ++y) {
@@ -85,6 +136,7 @@
 }
 
 TEST(AppIcon, BlueNameOnWhiteInTheLowerPart) {
+    ASSERT_TRUE(PictureIsWellFormed());
     int blue = 0;
     for (int y = NameBandTop; y < AppIconSize; ++y) {
         for (int x = 0; x < AppIconSize; ++x) {
@@ -99,6 +151,7 @@
 // T, I, D, E, W, E, L, L: eight letters, each a run of columns holding blue, with a white
 // column between neighbours.
 TEST(AppIcon, NameHasEightSeparateLetters) {
+    ASSERT_TRUE(PictureIsWellFormed());
     int letters = 0;
     bool inLetter = false;
     for (int x = 0; x < AppIconSize; ++x) {
